The writer cross-check builds only indexes of 6000 entries, so trees at the edge of a single page go unchecked there. For each key size already used, both readers should also be compared on one entry, a full page, and one entry more.

WriterOutputReadsTheSameInBothReaders loops over the key sizes 4, 10, 35 and 120, and the inner loop always runs to 6000. Every index it writes is therefore a tree of many pages. An index whose root is also its leaf, a page filled to its limit, and the step from one page to two are never built in this test. Those are the sizes at which a slip in the writer's item limit or page splitting would most likely show, and a 6000-entry tree that is filled evenly can hide it.

I make the entry count part of the loop, as pairs of key size and count. The small counts come from NtxMaxItems, which states the writer's own limit per page, so I do not have to copy numbers that depend on the key size. A nested loop over counts would be shorter, but it would draw the small indexes' keys from random between the large ones and so change the keys of the existing large cases. Putting the four 6000-entry pairs first keeps their keys exactly as they are. I leave out an empty index, because what Perl XBase does with one still has to be checked.

For key size 10, the limit is 1022 / 20 - 1, which is 50. The present lines build one index of 6000 entries and nothing else for that size. The new lines also build indexes of 1, 50 and 51 entries. For key size 120 the limit is 6, so the added counts are 1, 6 and 7. Over the four key sizes, that makes sixteen indexes instead of four.

Two details follow from this. The file name is made from the key size alone, so several indexes would share K10.NTX; adding the count keeps each file separate in the temporary folder. The failure text also prints keySize alone, which would no longer tell which index differs, so it gets the count too. The checks stay exact: both walks must equal expected, record by record and key by key, at every count.

@@ -91,9 +91,18 @@
     test_support::TempDir dir;
     // A fixed seed gives the same keys every run.
     std::mt19937 random(3);
+    // Key size and entry count. The large trees come first; then, for each key size, a single
+    // entry, one full page, and one entry more than a page takes.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> shapes = {
+        {4, 6000}, {10, 6000}, {35, 6000}, {120, 6000}};
     for (std::uint16_t keySize : {4, 10, 35, 120}) {
+        const std::uint32_t fullPage = writers::NtxMaxItems(keySize);
+        for (std::uint32_t count : {std::uint32_t{1}, fullPage, fullPage + 1})
+            shapes.emplace_back(keySize, count);
+    }
+    for (const auto& [keySize, count] : shapes) {
         std::vector<writers::NtxEntry> entries;
-        for (std::uint32_t i = 1; i <= 6000; ++i) {
+        for (std::uint32_t i = 1; i <= count; ++i) {
             std::string key;
             // Keys of one to six characters from a 40-character range starting at '0', padded with
             // spaces; many repeat, so stable_sort keeps record order among equal keys, and both
@@ -112,14 +121,15 @@
         // Even key sizes (4, 10, 120) get permuted offsets and 35 does not, so both layouts are
         // read.
         options.permuteOffsets = keySize % 2 == 0;
-        const std::string path = dir.File("K" + std::to_string(keySize) + ".NTX");
+        const std::string path =
+            dir.File("K" + std::to_string(keySize) + "_" + std::to_string(count) + ".NTX");
         ASSERT_TRUE(writers::WriteFile(path, writers::BuildNtx(entries, options)));
 
         Walk expected;
         for (const auto& e : entries)
             expected.emplace_back(static_cast<std::int32_t>(e.record), test_support::BytesToHex(e.key));
-        EXPECT_EQ(ReaderWalk(path), expected) << keySize;
-        EXPECT_EQ(PerlWalk(path), expected) << keySize;
+        EXPECT_EQ(ReaderWalk(path), expected) << "key size " << keySize << ", entries " << count;
+        EXPECT_EQ(PerlWalk(path), expected) << "key size " << keySize << ", entries " << count;
     }
 }
 
